When a changed entity draws differently from its fresh copy in the RememberedPieces sweep over kinds and changes, the failure only says that the pictures are unequal. The message should also say how many pixels differ and where, so that a failure hints at its cause.

In the sweep, the comparison of `drawnAfter` with the picture of `fresh` is an `EXPECT_TRUE` around the `==` of two `QImage` objects. That operator answers a bare bool, so a failing check prints the expression with an actual value of false and an expected value of true. `SCOPED_TRACE` adds the kind and the change, but nothing describes the pictures. A single stray pixel and a whole shape left at its old place give the same report, although they probably have very different causes.

I want the check to stay exactly as strict and only the message to improve. A predicate that returns `testing::AssertionResult` fits: `SamePicture` first asks the same `QImage` equality and succeeds on it, so the verdict does not change and the pixel scan costs nothing in a passing run. Saving both images to disk would show more, but it would leave files behind and need a place to put them. Reporting only the first differing pixel would be shorter, yet it says little about the extent of the damage, so I report the count and the bounding box. `QRect` keeps that box, since uniting a null rectangle with a one-pixel rectangle gives the latter.

Suppose the two pictures differ at (10, 20), (12, 20) and (11, 25). At present the report says only false where true was expected. With `SamePicture` it adds "3 pixels differ, within x 10 to 12 and y 20 to 25". If the pictures are equal, both forms pass silently.

Both images come from `Drawn`, so they share a size, and the scan relies on that. The neighbouring `EXPECT_FALSE` against `drawnBefore` stays as it is: it fails when two pictures are equal, so there is no difference to describe. The extent checks compare plain values and are a separate matter. No new test is needed, because the sweep itself exercises the predicate's passing path and its verdict is the old equality.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -163,6 +164,26 @@
     return canvas.Image();
 }
 
+// Whether two pictures from Drawn, which share one size, are equal. A failure tells how many
+// pixels differ and the box of device pixels around them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << " to "
+                                       << box.right() << " and y " << box.top() << " to " << box.bottom();
+}
+
 TBox2D Extent(const CEntity& e)
 {
     // Both sides of a comparison start from the same zeroed box, so equal entities give equal
@@ -203,7 +224,7 @@
             // Must come after the change; a clone taken before it would hold the old fields.
             const std::unique_ptr<CEntity> fresh = e->Clone();
             const QImage drawnAfter = Drawn(*e);
-            EXPECT_TRUE(drawnAfter == Drawn(*fresh));
+            EXPECT_TRUE(SamePicture(drawnAfter, Drawn(*fresh)));
             // The picture has to change except for the railway under a pen-only change. Without
             // this check a change that was ignored by the entity and its copy alike would pass.
             if (kind.drawsWithItsPen || !change.penOnly)
